The live checks on the process metrics are weaker than they read. Comparisons of virtual with resident memory take each value from a different scrape, a series printed twice in one scrape goes unnoticed, and memory is only tested for growth, not against the kernel's own figures. CPU time and start time are looked at only once. Please make the memory comparisons use values from the same scrape, catch repeated series (also after a refused second registration), check the memory sizes against a second kernel source, and check that CPU time rises with work while the start time stays put.

The fixture's `value()` helper calls `registry_.scrape()` every time it is asked for a name. That suits a test that wants two successive readings of one metric, such as a count before and after something changes. It suits a comparison of two different metrics badly, because the two numbers then come from two scrapes with the test's own string and map work in between.

The memory test does exactly this. It reads resident memory once and compares it with a virtual size from a second scrape. At the end it compares `value("process_virtual_memory_bytes")` with `value("process_resident_memory_bytes")` in one expression, so the order in which those two scrapes happen is not even specified. The inequality has a wide margin, so I don't expect it to fail, but the check is meant to describe one scrape and it doesn't.

The smallest cure is to let a test hold a scrape and read several names from it. I give the fixture a `Scrape` alias for the map that `samples()` returns, a `scrape()` member, and a second overload of `value()` that takes a `Scrape` and a name. The existing one-argument `value()` stays and simply calls the new overload on a fresh scrape, so a call with just a name still means a new reading and a missing series still records a failure and yields -1.

I considered making `value()` remember the last scrape instead. That would break callers that rely on the second call being live, and it would hide which reading a number belongs to. An explicit `Scrape` variable says in the test itself which values belong together. I only claim that the values come from the same scrape, not the same instant: each metric is a computed family with its own collect function, so there are probably separate reads of /proc inside one scrape.

The second gap is in `AreAllThereOnceAndTyped`. Its name promises that each metric appears once, but it checks `samples(text).size()`, and `samples()` builds a `std::map` keyed by series. Suppose a scrape printed `process_open_fds 12` on two lines next to the other five metrics. That text holds seven sample lines, the map merges them to six entries, and the present expectation of `6u` passes.

To catch this I count the sample lines directly with `sample_lines()`, which skips empty lines and lines starting with `#`, the same rule that `samples()` applies. For the same text it returns 7 and the comparison with `6u` fails. I keep the check on the map's size as well, because the two together say that there are six lines and six different series. Changing `samples()` itself to report duplicates would reach into a header that other tests probably include, so a small local function is the better place.

The same test registers the metrics a second time and expects an error, but looks no further. `Registry` promises an error for a name already registered, so a refused registration should leave the output with the same six series. Scraping once more and counting the lines pins that down, and the map could not have shown a repeat there either.

The third gap is memory. The test touches 64 MiB and asks that resident memory grow by at least 90% of it, which is 57.6 MiB. That proves growth, not scale. Imagine a process that really goes from 10 to 74 MiB resident while the metric reports double, 20 and then 148 MiB, with 200 MiB reported as virtual. The present checks accept it: 148 is more than 20 plus 57.6, and 200 is more than 148.

The kernel offers a second account of the same sizes in /proc/self/statm, whose first two fields are the total and resident sizes in pages. The header of the process metrics says that they use /proc/self/stat, so statm is a different file, and multiplying by the page size gives bytes. `statm_sizes()` does that, and the test compares both metrics with it to within 8 MiB. In the doubled example the resident figures are 148 and 74 MiB, a difference of 74, so the check fails as it should.

I make that comparison while the 64 MiB block is still held, not at the start. A small test binary may use only a few megabytes, and a slack of 8 MiB would then say little about its resident size. With the block touched, both resident figures are well above the slack, and an unreadable statm, which leaves zeros, fails too. The slack is there because the process does some work of its own between the scrape and the read of statm. An exact match would be fragile without catching any more realistic mistake.

The fourth gap concerns time. CPU time is compared with `getrusage` once, to within 0.05 seconds. If the metric were computed once at registration and repeated from then on, say 0.03 seconds for a process that has used 0.03, the present check would still pass. The new test takes one scrape, keeps the processor busy until `getrusage` has advanced by 0.2 seconds, and takes another. A value stuck at 0.03 then fails, because at least 0.18 is required.

I wait on CPU time and not on the wall clock. On a loaded machine a wall-clock wait could pass with little CPU time spent, and the test would fail for no good reason. With `getrusage` as the measure the loop just takes longer. The first scrape comes before the starting point is read, and the clock-tick counts in /proc may trail by a tick or two of 10 ms, so requiring a rise of 0.15 out of 0.2 leaves room for that. The sum of user and system time is now needed in two tests, so it moves into `cpu_seconds()`, and the existing comparison keeps its 0.05 tolerance.

The same pair of scrapes shows whether the start time holds. It is derived from the boot time and the process's start ticks, neither of which moves while a process runs, so I ask for equality. A tolerance of a second, as the existing comparison with the current time uses, would miss a value that drifts along with the 0.2 seconds of work. The one thing that could disturb it is a system clock being stepped in that short window, which I accept as very unlikely.

Nothing outside the tests needs to change, and no existing bound is relaxed: the growth margin, the ordering of virtual and resident memory, the type lines and the start-time limits all remain. The only new includes are `<fstream>` for statm, `<map>` for the alias and `<sstream>` for the line count. The extra cost is about a fifth of a second of CPU time in one test, which seems a fair price for knowing that the counter actually moves.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,54 @@
   for (const auto& c : cases) EXPECT_EQ(metrics::parse_boot_time(c.text), c.boot) << c.text;
 }
 
+// The number of sample lines in a scrape. samples() merges a series that is printed twice, so only
+// the lines themselves can show a repeat.
+std::size_t sample_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != '#') ++count;
+  }
+  return count;
+}
+
+// The sizes in /proc/self/statm, turned from pages into bytes: a second account of the memory that
+// the metrics take from /proc/self/stat. Both stay 0 when the file cannot be read.
+struct MemorySizes {
+  double virtual_bytes = 0;
+  double resident_bytes = 0;
+};
+
+MemorySizes statm_sizes() {
+  std::ifstream statm("/proc/self/statm");
+  double total = 0;
+  double resident = 0;
+  statm >> total >> resident;
+  const auto page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return {total * page, resident * page};
+}
+
+// The user and system time this process has used so far, from getrusage.
+double cpu_seconds() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 class ProcessMetrics : public ::testing::Test {
  protected:
   // A true result means the registration failed. A fatal failure in SetUp also keeps the test body
   // from running.
   void SetUp() override { ASSERT_FALSE(metrics::add_process_metrics(registry_)); }
-  // Scrapes anew on each call, so two calls in a row give two live readings. A missing series
-  // records a failure and yields -1, which lets the test go on.
-  double value(const std::string& name) {
-    const auto got = samples(registry_.scrape());
+  // The series of one scrape. Metrics that are compared with each other are read from the same one.
+  using Scrape = std::map<std::string, std::string>;
+  Scrape scrape() const { return samples(registry_.scrape()); }
+  // Scrapes anew on each call, so two calls in a row give two live readings.
+  double value(const std::string& name) const { return value(scrape(), name); }
+  // A missing series records a failure and yields -1, which lets the test go on.
+  static double value(const Scrape& got, const std::string& name) {
     auto it = got.find(name);
     if (it == got.end()) ADD_FAILURE() << name << " missing";
     return it == got.end() ? -1 : std::stod(it->second);
@@ -104,8 +146,12 @@
     EXPECT_NE(text.find(std::string("# TYPE ") + type + "\n"), std::string::npos) << type;
   }
   EXPECT_EQ(samples(text).size(), 6u) << text;
-  // SetUp has already taken these names, so a second registration must report an error.
+  EXPECT_EQ(sample_lines(text), 6u) << text;
+  // SetUp has already taken these names, so a second registration must report an error, and must
+  // not make any series appear twice.
   EXPECT_TRUE(metrics::add_process_metrics(registry_)) << "registered twice";
+  const std::string again = registry_.scrape();
+  EXPECT_EQ(sample_lines(again), 6u) << again;
 }
 
 TEST_F(ProcessMetrics, OpenFdsCountsExactlyTheDescriptorsOpened) {
@@ -127,29 +173,37 @@
 }
 
 TEST_F(ProcessMetrics, MemoryGrowsWithPagesTouched) {
-  const double resident = value("process_resident_memory_bytes");
+  const Scrape before = scrape();
+  const double resident = value(before, "process_resident_memory_bytes");
   EXPECT_GT(resident, 0);
-  EXPECT_GE(value("process_virtual_memory_bytes"), resident);
+  EXPECT_GE(value(before, "process_virtual_memory_bytes"), resident);
   constexpr std::size_t size = 64 << 20;
   auto block = std::make_unique<char[]>(size);
   // Writing to each page makes the kernel back it with memory; reserving address space alone would
   // not raise the resident size. The check below asks for 90% of the 64 MiB, which leaves room for
   // other pages being released meanwhile.
   std::memset(block.get(), 1, size);
-  EXPECT_GE(value("process_resident_memory_bytes"), resident + size * 0.9);
-  EXPECT_GE(value("process_virtual_memory_bytes"), value("process_resident_memory_bytes"));
+  const Scrape after = scrape();
+  const double grown = value(after, "process_resident_memory_bytes");
+  const double mapped = value(after, "process_virtual_memory_bytes");
+  EXPECT_GE(grown, resident + size * 0.9);
+  EXPECT_GE(mapped, grown);
+  // The slack covers what changes between the scrape and the read of statm. It is small beside the
+  // block, so a size in the wrong unit or from the wrong field does not fit in it.
+  constexpr double slack = 8 << 20;
+  const MemorySizes sizes = statm_sizes();
+  EXPECT_NEAR(grown, sizes.resident_bytes, slack);
+  EXPECT_NEAR(mapped, sizes.virtual_bytes, slack);
   // Reading the block after the scrapes keeps it in use until then, so the writes cannot be
   // dropped as dead.
   EXPECT_EQ(block[size - 1], 1);
 }
 
 TEST_F(ProcessMetrics, CpuAndStartTimeAgreeWithTheKernelsOtherAccounts) {
-  rusage usage{};
-  ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  const double used = cpu_seconds();
   const double cpu = value("process_cpu_seconds_total");
-  const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
   // /proc counts in clock ticks (10 ms), so it may trail getrusage by a tick or two.
-  EXPECT_NEAR(cpu, seconds(usage.ru_utime) + seconds(usage.ru_stime), 0.05);
+  EXPECT_NEAR(cpu, used, 0.05);
 
   const double start = value("process_start_time_seconds");
   const double now =
@@ -160,4 +214,20 @@
   EXPECT_GT(start, now - 24 * 3600) << "the test process started today";
 }
 
+TEST_F(ProcessMetrics, CpuTimeRisesWithWorkWhileTheStartTimeHolds) {
+  const Scrape first = scrape();
+  // The loop waits for CPU time rather than wall time, so on a busy machine it takes longer but
+  // still does the same work.
+  const double target = cpu_seconds() + 0.2;
+  while (cpu_seconds() < target) {
+  }
+  const Scrape second = scrape();
+  // Less than the 0.2 s spent, as /proc may trail getrusage by a tick or two.
+  EXPECT_GE(value(second, "process_cpu_seconds_total"),
+            value(first, "process_cpu_seconds_total") + 0.15);
+  // Neither the boot time nor the start ticks move while the process runs.
+  EXPECT_EQ(value(second, "process_start_time_seconds"),
+            value(first, "process_start_time_seconds"));
+}
+
 }  // namespace
